The interpreter benchmark measures each loop once, so anything else running on the machine can distort the rates and the engine/Lua ratio. Let an optional second argument ask for several rounds, show each round's rates, and report the best ones. Runs without it should print what they do today.

At present main reads the iteration count from argv[1] and ignores any further argument. It calls engineCommandsPerSecond once with automatic refresh and once without, then luaInstructionsPerSecond once, and prints those three results. Each figure is therefore a single sample. The three samples are also taken one after another, so a busy spell during only one of them skews the ratio as well as that rate. Raising the iteration count makes a run longer, but it still averages the disturbance into the result.

I want an optional second argument that gives the number of rounds, with the highest rate of each measurement kept. For a fixed amount of work, interference mostly adds time, so the best rate is a better estimate than the mean. Each round runs all three measurements in turn, instead of repeating one measurement before moving to the next, so that a slow period on the machine does not fall entirely on one side of the comparison. Printing the rates of each round also shows the spread, which tells the reader how far to trust the best figure.

With the arguments 100000000 and 3, the present code ignores the 3 and reports one sample of each rate. If the sliced rates of three rounds were 280, 310 and 295 million commands per second, the new code would print all three and report 310.0. With only 100000000, rounds is 1, and the output has the same lines as now because the additional lines depend on rounds being greater than 1. A second argument of 0, or one that is not a number, also gives a single round, so the summary never rests on zero measurements.

A missing Lua still works: its rate is 0 in every round, the maximum stays 0, and the existing lua > 0 test chooses the same branch as before. The commands variable is overwritten by each engine run; the count should probably be identical every time, since the loop is the same, so the summary line still describes one run. The things worth checking are that one argument gives the old output format, that a count of 3 gives three round lines, and that each summary rate equals the largest value in its column.

@@ -2,6 +2,10 @@
 // commands per second; then the same loop in Lua 5.4, in VM instructions per second.
 // Each of our iterations is three commands (FOR, +, NEXT); each of Lua's is two
 // instructions (ADD, FORLOOP; the metamethod fallback after ADD is skipped).
+// Arguments: the loop's iterations (100000000 unless given) and the rounds (1 unless given).
+// Each round measures all three in turn; the best rate of each is reported, since other
+// work on the machine mostly slows a run down.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,11 +69,21 @@
 
 int main(int argc, char** argv) {
   int32_t iterations = argc > 1 ? std::atoi(argv[1]) : 100000000;
+  int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   uint64_t commands = 0;
-  double sliced = engineCommandsPerSecond(iterations, true, commands);
-  double unsliced = engineCommandsPerSecond(iterations, false, commands);
-  double lua = luaInstructionsPerSecond(iterations);
+  double sliced = 0, unsliced = 0, lua = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    double slicedRate = engineCommandsPerSecond(iterations, true, commands);
+    double unslicedRate = engineCommandsPerSecond(iterations, false, commands);
+    double luaRate = luaInstructionsPerSecond(iterations);
+    if (rounds > 1)
+      std::printf("round %d: %.1f sliced, %.1f no slicing, %.1f lua (M/s)\n", round, slicedRate / 1e6, unslicedRate / 1e6, luaRate / 1e6);
+    sliced = std::max(sliced, slicedRate);
+    unsliced = std::max(unsliced, unslicedRate);
+    lua = std::max(lua, luaRate);
+  }
   std::printf("loop of %d iterations, %llu commands\n", iterations, (unsigned long long)commands);
+  if (rounds > 1) std::printf("best of %d rounds:\n", rounds);
   std::printf("engine, automatic refresh (33 ms slices): %.1f M commands/s\n", sliced / 1e6);
   std::printf("engine, no slicing:                       %.1f M commands/s\n", unsliced / 1e6);
   if (lua > 0) {
